Tighten the view editor's save tests for an OK that does not store. Today a dialog that OK wrongly closes gives the same answer as one that refused to save, so a test expecting a refusal can pass on a lost dialog. The case where rebuilding the functions fails also never checks that the stored view is untouched. Both regressions should fail the tests, while real refusals and successful saves keep passing.

`PressOK` computes its answer as `IsFormLoaded(d) && !d->isVisible()`. That expression has two ways to be false: the dialog is still loaded and visible, which is a refusal, or the dialog is no longer loaded at all. The second is what Cancel does, and OK should not do it: by the contract in `frmListViewEdit.h`, OK hides the dialog after a successful store and only Cancel unloads it. A test that writes `EXPECT_FALSE(PressOK(d))` therefore accepts a dialog that has vanished with the user's changes, unless it also asks `IsFormLoaded(d)` itself.

The second half of the failed-store case shows the effect. After 'Sum' is renamed to 'Total', it expects `PressOK` to give false, one box starting with "(94) -- " and the default pointer. If the error path also unloaded the dialog, those checks would still hold. It also does not read the database after this error, although the check just above reads `DisplayName` after the earlier failure. A half-finished write here would go unnoticed.

I put the loaded check inside `PressOK` rather than adding an `IsFormLoaded` line after each refusal, because the ambiguity comes from the helper, and a later test would easily forget the line. When the dialog is not loaded, the helper records a failure with `ADD_FAILURE` and returns false early, so it no longer calls `Hide` on a form that has left the registry. Returning a three-valued result would also separate the outcomes, but every call that expects true or false would have to change. For a dialog that stays loaded the answer is simply `!d->isVisible()`.

Take the three outcomes. Loaded and hidden gives true under the present lines and under the new ones. Loaded and visible gives false in both. Unloaded gives false today, and `EXPECT_FALSE` passes; with the new lines it still gives false, but the test is marked failed with the text "OK unloaded the dialog instead of hiding it or leaving it open". The pointer check stays ahead of this, so it runs for every outcome.

For the functions error I read the view's rows in `LdViewColumnFunctions` before the rename and compare them after the failed OK, together with the display name, which must still be 'My Big Orders'. The query selects `ColumnFunctionID` rather than the function's name, so the rename itself cannot change the rows. It orders by `FunctionOrder` and then by the two ids, so the comparison does not depend on the order in which the database returns rows. I assert first that there are rows, since comparing two empty lists would prove nothing. The error should arise before anything is stored, because the function's id is looked up while the lists are applied to the model, so I expect these checks to hold with the program as it stands.

@@ -16,13 +16,19 @@
 
 class ViewEditorSaveTest : public ViewEditorTest {
 protected:
-    // Presses OK on a dialog that Add or Edit hid again: true when it stored.
+    // Presses OK on a dialog that Add or Edit hid again: true when it stored, false
+    // when it refused and stayed open. OK never unloads the dialog (Cancel does): that
+    // is no refusal but a failure of the test.
     bool PressOK(frmListViewEdit* d)
     {
         Show(d);
         d->cmdOK()->click();
         EXPECT_EQ(ScreenMousePointer(), vbDefault);
-        const bool stored = IsFormLoaded(d) && !d->isVisible();
+        if (!IsFormLoaded(d)) {
+            ADD_FAILURE() << "OK unloaded the dialog instead of hiding it or leaving it open";
+            return false;
+        }
+        const bool stored = !d->isVisible();
         Hide(d);
         return stored;
     }
@@ -268,12 +274,21 @@
     EXPECT_EQ(ScreenMousePointer(), vbDefault);
     EXPECT_EQ(Row(big, "DisplayName"), QStringLiteral("My Big Orders"));
 
-    // An error while the functions are rebuilt: the standard error box, the default pointer.
+    // An error while the functions are rebuilt: the standard error box, the default
+    // pointer, and the view with its functions as it was stored.
+    const QString functionsSql = QStringLiteral("SELECT ColumnFunctionID, BaseColumnID, FunctionOrder FROM "
+                                                "LdViewColumnFunctions WHERE ViewID = %1 "
+                                                "ORDER BY FunctionOrder, ColumnFunctionID, BaseColumnID")
+                                     .arg(big);
+    const QStringList functions = Rows(functionsSql);
+    ASSERT_FALSE(functions.isEmpty());
     Exec(QStringLiteral("UPDATE LdColumnFunctions SET ColumnFunction = 'Total' WHERE ColumnFunction = 'Sum'"));
     boxes.clear();
     EXPECT_FALSE(PressOK(d));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].prompt.startsWith(QStringLiteral("(94) -- "))) << qPrintable(boxes[0].prompt);
+    EXPECT_EQ(Row(big, "DisplayName"), QStringLiteral("My Big Orders"));
+    EXPECT_EQ(Rows(functionsSql), functions);
     EXPECT_EQ(ScreenMousePointer(), vbDefault);
 }
 
